On the device controls page, the Defaults button always looks usable, even when every slider already stands at its default or the device has no controls. Clicking it then does nothing, and the user cannot tell whether the settings differ from the defaults. The button should be enabled only while clicking it would move a slider, and should follow the sliders as they change.

The page connects the `clicked` signal of `defaults` to a loop that calls `setValue(controls[i].Default)` on each slider. That is the only thing that ties the button to the sliders here, so its enabled state says nothing about them. If a slider holds 128 and its default is 128, a click calls `setValue(128)` and nothing moves. With no sliders the loop body never runs, so the button does nothing at all. The page already has what it needs to detect this, because the current values are in the sliders and the defaults are in `controls`.

I will add a small predicate, `AtDefaults`, that compares each slider with its default, and enable the button when the predicate is false. It has to run once while the page is built, since the device may open with values that already differ, and again on each slider's `valueChanged`. Setting the button's state only inside the existing click handler would not be enough: a slider dragged away afterwards would leave the button disabled when it is needed. Listening to the sliders covers dragging, keyboard changes and the reset itself, because `setValue` also emits `valueChanged` when the value changes.

The comparison must not use the raw `Default`. `setValue` clamps to the slider's range, so if a device reports a default of 300 for a slider that ends at 255, a reset leaves the slider at 255. Comparing 255 with 300 would keep the button enabled forever, although further clicks would do nothing. I therefore clamp the default to the slider's own `minimum()` and `maximum()` before comparing. Reading the bounds from the slider rather than from the control is also safer, since Qt keeps a slider's maximum at or above its minimum, which `std::clamp` requires. With an empty list the predicate is true, so the button starts disabled.

Take one slider from 0 to 255 with a default of 128. Opened at 128, the button is clickable today and has no effect; it will be disabled instead. Opened at 140, it will be enabled, and either a click or dragging back to 128 will disable it. With several sliders it stays enabled until the last one reaches its default, so the states that the reset loop passes through need no special handling.

The update captures `sliders` and `controls` by value, as the click handler does, and uses the button as the connection's context object. The reset itself still moves only the sliders, and the header documents the button by its object name, which I leave alone. A programmatic click on the disabled button will have no effect, but the sliders are already where it would put them. Tests should pin down the initial state at and away from the defaults, the change in both directions, a default beyond the range, and the empty list.

@@ -14,9 +14,21 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// True when a click on the Defaults button would move no slider; also true without sliders.
+// setValue clamps to the slider's range, so a default outside it counts as the nearest bound.
+bool AtDefaults(const std::vector<QSlider*>& sliders, const std::vector<TKVDeviceControl>& controls) {
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    const QSlider* slider = sliders[i];
+    const int target = std::clamp<int>(controls[i].Default, slider->minimum(), slider->maximum());
+    if (slider->value() != target) return false;
+  }
+  return true;
+}
 
 QDialogButtonBox* AddButtons(QDialog* dialog, QLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -85,6 +97,16 @@
   QObject::connect(defaults, &QPushButton::clicked, dialog, [sliders, controls] {
     for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(controls[i].Default);
   });
+  // The button is enabled only while it has something to reset. Every way of moving a slider emits
+  // valueChanged, the reset above included, so the state needs no update anywhere else.
+  const auto updateDefaults = [defaults, sliders, controls] {
+    defaults->setEnabled(!AtDefaults(sliders, controls));
+  };
+  for (QSlider* slider : sliders) {
+    QObject::connect(slider, &QSlider::valueChanged, defaults, updateDefaults);
+  }
+  // The device's values may already differ from the defaults when the page opens.
+  updateDefaults();
   layout->addWidget(defaults, 0, Qt::AlignLeft);
   AddButtons(dialog, layout);
   return dialog;
